A tag pair that is broken over several lines is cut off at its first line end. A name with its quoted value on the next line yields an empty value, and a quoted value that wraps loses its second half, which is then scanned as if it were moves. Text that was wrapped on its way here therefore gives wrong tags. A complete pair should be read whole, with a break inside the value counting as one blank. A pair left open, or interrupted by an empty line or by a line opening with "[" or "%", should still end with its own line.

ReadTag treats a line end as the end of the pair wherever it meets one. Its skipSpaces lambda passes only a space or a tab, its endOfPair lambda accepts either "]" or a line end, and the loop over a quoted value stops at a line end as well as at the closing quote. That suits a damaged pair, because one missing quote cannot swallow the tags below it. It is wrong for a pair that is complete and merely wrapped.

Take `[Site`, a line feed, and then `"Porto"]`. The name loop stops at index 5, on the line feed, with Name equal to "Site". skipSpaces does not move, Peek is not a quote, and the unquoted branch stops at once because endOfPair holds there. The result is an empty Value, a return value of true, and a cursor still at 5. The caller gets a plausible tag with nothing in it, and `"Porto"` is left over as ordinary text.

The second shape is a break inside the quotes: `[Event "Spring`, then "\r\n", then two spaces and `Open"]`. Today the quoted loop ends on the carriage return at index 14, so Value is "Spring" and the cursor stays at 14. The remaining `Open"` is then outside any pair. As PgnRead.cpp takes its tokens from Next and calls ReadTag only at a token's Begin, that remainder most likely looks like the start of the moves, which would do more harm than the shortened value.

I cannot simply let all the loops cross line ends. With `[Event "Spring`, a line feed and `[Site "Porto"]`, a loop that looks only for the next quote would make the value run into the Site tag and stop at that tag's opening quote. The present leniency towards a missing quote or bracket is deliberate, and the declaration of ReadTag promises it, so the two situations have to be told apart before anything is stored.

The distinction I want is whether the text from the bracket on forms a complete pair when line ends count as space: a name, a quoted value and a closing bracket, with nothing else between them. IsWholePair answers that by looking ahead without touching the cursor or the tag. If it says yes, ReadTag may cross line ends; if it says no, ReadTag reads as it does now. The answer is one bool, so there is still a single reading routine with a single set of rules for names and escapes.

Two alternatives suggest themselves. One is to read across lines first and go back when the pair turns out to be broken, but then a half-filled tag.Value and a moved cursor would have to be undone. The other is to keep a second copy of the reading code for wrapped pairs, and the two copies would drift apart. A lookahead that returns only a yes or a no avoids both, at the price of going over the characters of a pair twice. Tag pairs are short, so I accept that.

The lookahead needs limits, because an unclosed quote could otherwise find some later quote followed by "]" far down in the text. PastGap provides them. It steps over spaces, tabs and line ends, and returns npos when the text is over, when more than one line end lies in the gap, or when the next line opens with "[" or "%". An empty line usually separates tags from moves, "[" begins another pair, and "%" begins an escape line, so none of them should be absorbed into a value. In the Event and Site example above, the "[" on the second line makes IsWholePair false, and Value stays "Spring" with the cursor at 14.

Counting line ends needs some care, since "\r\n" is a single line end made of two characters. PastGap counts a carriage return only when no line feed follows it, and otherwise counts at the line feed. A wrapped pair therefore behaves the same with "\n", with "\r\n" and with a lone "\r". The comparison through substr(at + 1, 1) is safe at the last character too, because a start equal to the size is allowed and gives an empty view.

Inside the quotes, the break has to become something. Keeping the raw line end in Value would put a control character into a tag that is meant to be one line of text, and dropping it would join two words. I replace the line end and the blanks around it with one blank, so the wrapped event name becomes "Spring Open" and the cursor ends at 24, just past the bracket. When the break stands directly beside the opening or the closing quote, no blank is added, because there is no word on that side to separate.

The lookahead and the reader must agree on escapes, or they would find different closing quotes. Today a backslash takes the next character as it is, unless it ends its line or the text, in which case it is kept as itself. IsWholePair steps over two characters under that same condition and over one otherwise. An escaped quote on the second line of a wrapped value therefore closes the pair in neither of them.

For the `Site` example, the new path is short. IsWholePair finds the name, crosses one line end to the quote at index 6, finds the closing quote at 12 and the bracket at 13, and returns true. skipSpaces then passes the line feed, the quoted branch stores "Porto", and the cursor ends at 14. A break directly after "[" is handled by the same lambda, so `[`, a line feed and `Site "Porto"]` now returns true with a name, where today it returns false.

A pair that is complete on one line has no line end before its bracket, so the flag changes nothing in how it is read. I also keep form feeds and vertical tabs out of IsGap, although IsBlank includes them, because skipSpaces does not pass them today and this is not the moment to alter that. An unquoted value never makes a whole pair, since IsWholePair insists on a quote after the name, so such values still end with their line.

One difference concerns only the cursor. With `[Site "Porto"`, a line feed and `]`, the value is right already, but ReadTag now moves past the bracket instead of stopping at the line end. Since Next and NextInMoves drop stray closing brackets, I expect no reader to depend on the old position. The comment about leaving a line end unread has to say that it now applies to incomplete pairs, and the opening comment should mention the new reach of ReadTag.

Tests should pin the name, the value and At() for a break after the bracket, after the name, inside the value and before the closing bracket, with both "\n" and "\r\n" at least once. They also need the refusals: an unclosed quote followed by a line with another tag, by a "%" line, and by an empty line with a quote and a bracket further down, each of which must still end at its own line. A wrapped value with an escaped quote on its second line would catch the lookahead and the reader disagreeing.

@@ -3,7 +3,9 @@
  * comments, variations and glyphs through SkipNoise, while NextInMoves hands them out as tokens;
  * both leave words and "[" to WordFrom. After a TagStart the cursor stands just behind the
  * bracket, and a caller that wants the pair passes the token's Begin to ReadTag, which sets the
- * cursor itself. Token texts are views into the scanned text, so that text must outlive them.
+ * cursor itself: past a complete pair even when it is broken over several lines, and no further
+ * than the end of the line when the pair is incomplete. Token texts are views into the scanned
+ * text, so that text must outlive them.
  */
 #include "PgnScanner.h"
 
@@ -12,6 +14,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+/// What may stand between the parts of a tag pair.
+bool IsGap(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+/// The first position behind the gap at `at`, or npos when a tag pair cannot go on there: the
+/// text is over, an empty line lies between, or the next line opens with "[" or "%".
+std::size_t PastGap(std::string_view text, std::size_t at) {
+  int lineEnds = 0;
+  for (; at < text.size() && IsGap(text[at]); ++at) {
+    // "\r\n" is one line end, counted at its "\n".
+    if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) ++lineEnds;
+  }
+  if (at >= text.size() || lineEnds > 1) return std::string_view::npos;
+  const bool otherLine = lineEnds == 1 && (text[at] == '[' || text[at] == '%');
+  return otherLine ? std::string_view::npos : at;
+}
 /// Characters that end a word: they begin something else.
 bool EndsWord(char c) {
   switch (c) {
@@ -29,6 +45,32 @@
   }
 }
 
+/// Whether the "[" at `begin` opens a complete pair, [Name "value"], when the line ends in it
+/// count as blanks. Escapes are stepped over as ReadTag reads them, so both find the same quote.
+bool IsWholePair(std::string_view text, std::size_t begin) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t nameBegin = PastGap(text, begin + 1);
+  if (nameBegin == kNone) return false;
+  std::size_t at = nameBegin;
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '"' && text[at] != ']') ++at;
+  if (at == nameBegin) return false;
+  at = PastGap(text, at);
+  if (at == kNone || text[at] != '"') return false;
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    if (IsLineEnd(text[at])) {
+      at = PastGap(text, at);
+      if (at == kNone) return false;
+    } else {
+      const bool escape = text[at] == '\\' && at + 1 < text.size() && !IsLineEnd(text[at + 1]);
+      at += escape ? 2 : 1;
+    }
+  }
+  if (at >= text.size()) return false;
+  at = PastGap(text, at + 1);
+  return at != kNone && text[at] == ']';
+}
+
 }  // namespace
 
 // Testing at_ == 0 first keeps the look at the previous character inside the text.
@@ -155,10 +197,13 @@
 
 bool Scanner::ReadTag(std::size_t begin, Tag& tag) {
   at_ = begin + 1;
+  // Only a complete pair is followed over line ends. In any other one something is missing, and
+  // reading on would take the lines below for a part of it.
+  const bool whole = IsWholePair(text_, begin);
   const auto skipSpaces = [&] {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    while (at_ < text_.size() && IsGap(text_[at_]) && (whole || !IsLineEnd(text_[at_]))) ++at_;
   };
-  const auto endOfPair = [&](char c) { return c == ']' || IsLineEnd(c); };
+  const auto endOfPair = [&](char c) { return c == ']' || (!whole && IsLineEnd(c)); };
   skipSpaces();
   const std::size_t nameBegin = at_;
   while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '"' && !endOfPair(text_[at_])) ++at_;
@@ -167,11 +212,21 @@
   tag.Value.clear();
   skipSpaces();
   if (Peek() == '"') {
-    // A backslash takes the next character as it is: \" and \\ in the value.
-    for (++at_; at_ < text_.size() && text_[at_] != '"' && !IsLineEnd(text_[at_]); ++at_) {
-      // A backslash that ends its line or the text has nothing to escape and is kept as itself.
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (IsLineEnd(text_[at_])) {
+        if (!whole) break;
+        // A line end and the blanks around it become one blank, or none beside a quote.
+        while (!tag.Value.empty() && IsBlank(tag.Value.back())) tag.Value.pop_back();
+        skipSpaces();
+        if (!tag.Value.empty() && Peek() != '"') tag.Value += ' ';
+        continue;
+      }
+      // A backslash takes the next character as it is: \" and \\ in the value. One that ends its
+      // line or the text has nothing to escape and is kept as itself.
       if (text_[at_] == '\\' && at_ + 1 < text_.size() && !IsLineEnd(text_[at_ + 1])) ++at_;
       tag.Value += text_[at_];
+      ++at_;
     }
     if (Peek() == '"') ++at_;
   } else {
@@ -183,7 +238,8 @@
     tag.Value.assign(value);
   }
   while (at_ < text_.size() && !endOfPair(text_[at_])) ++at_;
-  // A line end is left unread here, so the pair's end does not swallow the start of the next line.
+  // The line end that cuts off an incomplete pair is left unread here, so the pair's end does not
+  // swallow the start of the next line. A complete pair always stops at its "]".
   if (Peek() == ']') ++at_;
   // Even when this is false the cursor has moved past the pair, and a value may have been stored.
   return !tag.Name.empty();
